The damaged-font test covers only one slot whose program runs hundreds of bytes past the end of the file, in a session that writes no glyphs. It should also cover a one-byte overrun and writing a new glyph into a damaged slot, because repairing a damaged font depends on both.

DamagedOldProgramsAreDropped builds a font with 4-byte programs in slots 10 and 20. It raises the length of slot 20 to 500, then opens and closes the font without writing anything. Slot 20 has only 4 bytes left in the file, so its program claims 496 bytes too many. A bounds check that is off by one would still drop such a slot, and the test would pass. The session also never calls FontFileWriteGlyph, so nothing here shows that a damaged slot can be given a good glyph.

I add slot 30 with the same 4-byte program. Programs are laid out in slot order, so slot 30 comes last and ends exactly at the end of the file. Raising its length from 4 to 5 makes it claim one byte that does not exist. Slot 20 keeps its length of 500, which now overruns by 492 bytes because the program of slot 30 follows it. The expected image after the first close stays as it is, with slot 10 alone, and the backup must still equal the damaged bytes.

For the repair case, I put the damaged bytes back and run a second session on them. Simply reopening the font after the first close would not do, because by then the damaged slots are gone and the write would only fill an empty slot. With the damage restored, writing Square(0, 0, 1) to code 20 must give a font that holds slot 10 unchanged and the square in slot 20. Slot 30 gets no new glyph, so it must still be dropped.

I extend this test rather than start another, because the damaged bytes and the expected image are already at hand. The expected image only needs the square added. I assert that SetGlyph succeeds, so that a square missing from the image cannot go unnoticed. The second session replaces an existing dmg.BAK, so I compare the backup with the damaged bytes again. The comment about slot 20 has to mention slot 30 as well.

@@ -273,12 +273,14 @@
     // Slots are set from raw program bytes here rather than from outlines.
     image.SetProgram(10, {139, 139, 13, 14});
     image.SetProgram(20, {139, 139, 13, 14});
+    image.SetProgram(30, {139, 139, 13, 14});
     Bytes bytes = image.Bytes();
     WftHeader h;
     ASSERT_TRUE(h.Read(bytes.data(), bytes.size()));
-    // Slot 20's program now runs past the end of the file, so the close drops it and keeps slot
-    // 10.
-    h.glyphs[20].length = 500; // past the end of the file
+    // The programs of slots 20 and 30 now run past the end of the file, so the close drops both
+    // and keeps slot 10. Slot 30 is the last program, so one byte more is already too long.
+    h.glyphs[20].length = 500; // far past the end of the file
+    h.glyphs[30].length = 5;   // one byte past the end of the file
     h.Write(bytes.data());
     const std::string path = Font("dmg.wft");
     WriteBytes(path, bytes);
@@ -290,6 +292,16 @@
     EXPECT_EQ(expected.Bytes(), ReadBytes(path));
     // The backup holds the damaged bytes exactly as they were.
     EXPECT_EQ(bytes, ReadBytes(Font("dmg.BAK")));
+
+    // A glyph written to damaged slot 20 takes the place of the old program; slot 30, which gets
+    // no new glyph, is still dropped.
+    WriteBytes(path, bytes);
+    ASSERT_EQ(1, writer.FontFileOpen(path.c_str()));
+    EXPECT_EQ(1, writer.FontFileWriteGlyph(20, Square(0, 0, 1)));
+    ASSERT_EQ(1, writer.FontFileClose());
+    ASSERT_TRUE(expected.SetGlyph(20, Square(0, 0, 1)));
+    EXPECT_EQ(expected.Bytes(), ReadBytes(path));
+    EXPECT_EQ(bytes, ReadBytes(Font("dmg.BAK")));
 }
 
 } // namespace
